The two state-creation phases zero the shape recorder's points and the path search's visited marks and paths, but they leave the values that describe those arrays untouched. If creation runs over state that has already been used, the recorder still claims points and the search still claims a hint path, yet every coordinate is zero. Both should come out of creation empty and consistent.

CreateStatePhaseB zeroes ShapeRecordX and ShapeRecordY, and CreateStatePhaseC zeroes SearchVisited, SearchPathX, SearchPathY, HintPathX and HintPathY. Neither place touches the scalars that give those arrays meaning. ShapeRecordCount says how many recorder slots hold points. SearchLength and HintPathLength say how many path entries are valid, while SearchFound, SearchAborted, SearchSteps, SearchTarget and SearchColour describe the last search. On a fresh process these scalars are probably all zero already, so the mismatch stays hidden. It appears once a phase runs over used state, for instance from a test harness. Whether the program itself ever does that still has to be checked.

Take a recorder holding 12 points. Under the present lines, phase B leaves ShapeRecordCount at 12 while all coordinates are 0, so a preview or a save would probably treat it as twelve points at (0, 0). With the new lines the count is 0 and the recording is empty. Similarly, after a successful search with HintPathLength 6, phase C currently leaves length 6 and SearchFound 1 over a zeroed path, which reads as six steps on cell (0, 0). Afterwards both are 0, so there is no hint path to follow.

I want each array group and its scalars reset together, so I put them in two small helpers beside Clear, ResetShapeRecording and ResetPathSearch, and each phase calls its helper where the array clears stand now. Loose assignments between the clears would also work, but they are easy to miss when someone later adds a field. Assigning a fresh WalkSearch to BoardSearch looks shorter, but that class holds a reference to its colour grid and so cannot be assigned. ClearSearchVisited covers only the marks, judging by its name, so it is not enough either.

Zero is the right value for the search scalars because WalkSearch initialises the same members to 0, and the Search names are views of that object. For the recorder, its documented range is 0 to 500, so 0 means empty. I deliberately leave ShapePointTotal alone. It is the next free index of the shared figure pool, and I would have to check which index the figure loader expects to start from before assigning it here. That is a separate question from the recorder and the search. The arrays are still zeroed at the same point in each phase, so the order relative to the neighbouring clears does not change.

A test should put non-zero values into ShapeRecordCount and one recorder slot, call CreateStatePhaseB, and expect both to be 0. A second one should do the same for the search scalars, a visited mark and a path entry, then call CreateStatePhaseC and expect everything at 0. Starting from non-zero scalars matters, because a test on a fresh process would probably pass even under the present lines.

@@ -41,11 +41,35 @@
   for (auto& row : array) Clear(row);
 }
 
+// An empty recording: the count goes back to 0 together with the points it counts.
+void ResetShapeRecording() {
+  Clear(ShapeRecordX);
+  Clear(ShapeRecordY);
+  ShapeRecordCount = 0;
+}
+
+// A search that has not run yet: no marks, no walk and no hint path. The lengths and the result
+// flags are reset with the arrays, so that none of them vouches for zeroed cells.
+void ResetPathSearch() {
+  Clear(SearchVisited);
+  Clear(SearchPathX);
+  Clear(SearchPathY);
+  SearchTarget = 0;
+  SearchColour = 0;
+  SearchLength = 0;
+  SearchSteps = 0;
+  SearchAborted = 0;
+  SearchFound = 0;
+
+  Clear(HintPathX);
+  Clear(HintPathY);
+  HintPathLength = 0;
+}
+
 }  // namespace
 
 void CreateStatePhaseB() {
-  Clear(ShapeRecordX);
-  Clear(ShapeRecordY);
+  ResetShapeRecording();
   Clear(ShapeStart);
   Clear(ShapePointCount);
   Clear(ShapePointX);
@@ -73,11 +97,7 @@
   Clear(BgParticleY);
   Clear(BgParticleSpeed);
 
-  Clear(SearchVisited);
-  Clear(SearchPathX);
-  Clear(SearchPathY);
-  Clear(HintPathX);
-  Clear(HintPathY);
+  ResetPathSearch();
 
   Clear(PopupX);
   Clear(PopupY);
